When a screen or the code names a text key that the tables do not have, everyNamedKeyIsInTheTables fails with the bare key and "src" or "assets". Whoever reads the failure still has to search the tree for the misspelling, which may stand in several files. The failure should give the file and line of each use, in the same order on every run. A source file that cannot be opened is passed over silently today, and that should fail the test by name. The search itself has no test, so its behaviour should be pinned down too.

The weakness is in what keysNamedIn keeps. It walks a folder, opens the files that have a fitting suffix, and inserts the first group of every match into a QSet<QString>. The path is at hand while it does this, and so is the offset of the match, but both are dropped. Once the function returns, all that is known about a key is that somebody somewhere named it.

everyNamedKeyIsInTheTables can therefore only report the key with a prefix for the folder. Suppose line 40 of play/Foo.cpp asks for dialog_cancle and the record has no such key. The present message reads "src: dialog_cancle", and the reader has to search the tree by hand. If the same slip was copied into a second file, nothing in the message says so, and fixing only the first one costs another run.

The order of the message is also unsettled. The two loops over inCode and inScreens follow the iteration order of a QSet, which depends on the hash seed. Two runs on the same tree can list several unknown keys in a different order, which makes two failures awkward to compare.

The third gap is the silent continue after a failed open. The present comment relies on the minimum counts to notice it, but those are 15 different keys for the code and 20 for the screens. They catch a search that finds almost nothing. They do not catch one unreadable file among many, and a misspelt key in exactly that file would pass.

So the search should return more than a set. I make the result a small struct, NamedKeys, with a QMap from each key to the list of its places, and a list of the files that could not be opened. The QMap keeps the property the set was chosen for: a key used in ten places is one entry, so the size of the map is still a number of different keys and the checks against 15 and 20 keep their meaning. It also iterates in key order, which settles the order of the message.

The places within one key need a fixed order as well, and QDirIterator promises none. I collect the fitting paths first, sort them, and only then read them. The uses of a key then come out by path, and by position within a file. The alternative of sorting the finished place strings is worse, because as text "A.cpp:10" sorts before "A.cpp:9".

For the line number I take the start of the captured key, not the start of the whole match. The code pattern allows white space, including a line break, between the opening bracket and QStringLiteral, so the two can be on different lines. The line with the key is the one that has to be corrected. Newlines are counted from the previous match onwards, so each stretch of text is looked at once. Counting only '\n' also gives the right number for files with "\r\n" line ends.

A line may name the same key twice, for instance in both branches of a conditional. Listing the same file and line twice tells the reader nothing new, so a place is added only if the key does not have it yet.

Paths are given relative to the searched folder. The message already starts with src or assets, and the absolute prefix of a build machine would only make it longer. With that, the example above becomes "src: dialog_cancle (play/Foo.cpp:40)". If line 7 of play/Goo.cpp has the same slip, the message becomes "src: dialog_cancle (play/Foo.cpp:40, play/Goo.cpp:7)". Since commas now separate places, the unknown keys are joined with a semicolon.

Failing from inside the search when a file does not open would be shorter, but QVERIFY2 returns from the enclosing function and does not fit one that returns a value. Handing the names back in the struct lets the test decide, and the failure message then lists all unreadable files of that folder at once. This check comes before the minimum counts, so the more specific cause is reported first.

I also want the search itself under test, and with the patterns the real test uses, since a copy of a pattern could drift. Today both patterns and their suffix lists are written inside the test. I move them into two small functions, keysInCode and keysInScreens, each taking only a folder. The patterns stay character for character as they are, so the set of keys found in the program's tree does not change.

A temporary folder then pins the behaviour. The file a/One.h names ok twice on its first line, and b/Two.cpp names ok on line 2 and side on line 4, after a call that opens on line 3. The code search must give ok the places a/One.h:1 and b/Two.cpp:2, and side the place b/Two.cpp:4. A call with a variable adds no key, and neither does a .txt file, because its suffix does not fit. One .qml file in the same folder checks the screen search, and also that neither search reports a key from the other's files.

The wording of the report gets its own case with a result built by hand: one known key, and one unknown key with two places. Only the unknown one may appear, with both places, and the report must be empty once that key counts as known. Keeping this apart from the folder test means a failure says whether the searching or the reporting broke. I leave out a test for unreadable files, because taking away read permission has no effect when the tests run as root, so such a case would depend on the machine.

What is accepted as a known key does not change: it is still the list from LocalizedText::Keys(). UiText::Get answers an unknown key with the key itself and a warning, so a typo is visible at run time, but only to someone who opens that screen. This test finds it without that, and now it also says where to go.

@@ -17,11 +17,15 @@
 #include "text/LocalizedText.h"
 #include "text/RichText.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -62,6 +66,15 @@
         QTest::newRow(qPrintable(Environment::LanguageName(l))) << l;
 }
 
+// Writes a file for the tests of the key search, with the folders above it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 // Gathers the text of all items below `root`, at any depth, but not of `root` itself. The search
 // follows QObject children.
 QStringList textsUnder(QQuickItem *root)
@@ -75,27 +88,79 @@
     return out;
 }
 
+// What a search of the sources found. File names are relative to the searched folder.
+struct NamedKeys {
+    // Each key with the places that name it, as "play/A.cpp:12". A key used in ten places is one
+    // entry, so the minimum sizes checked by the caller are numbers of different keys.
+    QMap<QString, QStringList> places;
+    // Files that should have been searched but could not be opened.
+    QStringList unreadable;
+};
+
 // Every match of `re`'s first group in the files under `dir` with one of `suffixes`.
-QSet<QString> keysNamedIn(const QString &dir, const QStringList &suffixes, const QRegularExpression &re)
-{
-    // A set, so a key used in ten places counts once and the minimum sizes checked by the caller
-    // are numbers of different keys.
-    QSet<QString> keys;
+NamedKeys keysNamedIn(const QString &dir, const QStringList &suffixes, const QRegularExpression &re)
+{
+    QStringList paths;
     QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (!std::any_of(suffixes.begin(), suffixes.end(), [&](const QString &s) { return path.endsWith(s); }))
+        if (std::any_of(suffixes.begin(), suffixes.end(), [&](const QString &s) { return path.endsWith(s); }))
+            paths << path;
+    }
+    // The iterator promises no order; sorted, the places of a key read the same on every run.
+    paths.sort();
+
+    NamedKeys found;
+    const QDir root(dir);
+    for (const QString &path : paths) {
+        const QString name = root.relativeFilePath(path);
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            found.unreadable << name;
             continue;
-        // A file that cannot be opened is passed over without a message. If that happened to many
-        // files, the caller's minimum counts would fail.
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
+        }
         const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = re.globalMatch(text); m.hasNext();)
-            keys.insert(m.next().captured(1));
-    }
-    return keys;
+        qsizetype line = 1;
+        qsizetype counted = 0; // line breaks before this offset are in `line`
+        for (auto m = re.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            // The line of the key itself: the match may begin on an earlier one.
+            const qsizetype start = match.capturedStart(1);
+            line += QStringView(text).mid(counted, start - counted).count(u'\n');
+            counted = start;
+            const QString place = QStringLiteral("%1:%2").arg(name, QString::number(line));
+            QStringList &uses = found.places[match.captured(1)];
+            if (!uses.contains(place))
+                uses << place;
+        }
+    }
+    return found;
+}
+
+// Finds only keys written as literals directly in the call: UiText::Get(QStringLiteral("ok"))
+// yields "ok". The \s* also spans a line break after the bracket. Keys put together at run time
+// are not seen.
+NamedKeys keysInCode(const QString &dir)
+{
+    return keysNamedIn(dir, {QStringLiteral(".cpp"), QStringLiteral(".h")},
+                       QRegularExpression(QStringLiteral("UiText::Get\\(\\s*QStringLiteral\\(\"(\\w+)\"\\)")));
+}
+
+// In screens a key is a property name: UiText.table.dialog_cancel yields "dialog_cancel".
+NamedKeys keysInScreens(const QString &dir)
+{
+    return keysNamedIn(dir, {QStringLiteral(".qml")},
+                       QRegularExpression(QStringLiteral("UiText\\.table\\.(\\w+)")));
+}
+
+// One line of report per key that is not in `known`, with all its places; `folder` goes in front.
+QStringList unknownUses(const NamedKeys &named, const QSet<QString> &known, const QString &folder)
+{
+    QStringList out;
+    for (auto it = named.places.cbegin(); it != named.places.cend(); ++it)
+        if (!known.contains(it.key()))
+            out << QStringLiteral("%1: %2 (%3)").arg(folder, it.key(), it.value().join(u", "));
+    return out;
 }
 
 } // namespace
@@ -263,6 +328,50 @@
         }
     }
 
+    // The search behind everyNamedKeyIsInTheTables: which uses it sees, and where it says they are.
+    void keySearchTellsThePlaces()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Two uses on one line are one place.
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("a/One.h")),
+                          "f(UiText::Get(QStringLiteral(\"ok\")), UiText::Get(QStringLiteral(\"ok\")));\n"));
+        // The second call opens on line 3 and names its key on line 4; the third names no literal.
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("b/Two.cpp")),
+                          "\n"
+                          "f(UiText::Get(QStringLiteral(\"ok\")));\n"
+                          "f(UiText::Get(\n"
+                          "    QStringLiteral(\"side\")));\n"
+                          "f(UiText::Get(name));\n"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("b/Notes.txt")), "UiText::Get(QStringLiteral(\"top\"))\n"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("c/Screen.qml")), "Text {\n    text: UiText.table.front\n}\n"));
+
+        const NamedKeys code = keysInCode(dir.path());
+        QCOMPARE(code.places.keys(), (QStringList{QStringLiteral("ok"), QStringLiteral("side")}));
+        QCOMPARE(code.places.value(QStringLiteral("ok")),
+                 (QStringList{QStringLiteral("a/One.h:1"), QStringLiteral("b/Two.cpp:2")}));
+        QCOMPARE(code.places.value(QStringLiteral("side")), QStringList{QStringLiteral("b/Two.cpp:4")});
+        QVERIFY(code.unreadable.isEmpty());
+
+        const NamedKeys screens = keysInScreens(dir.path());
+        QCOMPARE(screens.places.keys(), QStringList{QStringLiteral("front")});
+        QCOMPARE(screens.places.value(QStringLiteral("front")), QStringList{QStringLiteral("c/Screen.qml:2")});
+        QVERIFY(screens.unreadable.isEmpty());
+    }
+
+    // The report leaves known keys out and gives every place of an unknown one.
+    void unknownKeysComeWithTheirPlaces()
+    {
+        NamedKeys named;
+        named.places[QStringLiteral("ok")] = QStringList{QStringLiteral("a/One.h:1")};
+        named.places[QStringLiteral("cancle")] = QStringList{QStringLiteral("a/One.h:3"), QStringLiteral("b/Two.cpp:7")};
+        QSet<QString> known{QStringLiteral("ok")};
+        QCOMPARE(unknownUses(named, known, QStringLiteral("src")),
+                 QStringList{QStringLiteral("src: cancle (a/One.h:3, b/Two.cpp:7)")});
+        known.insert(QStringLiteral("cancle"));
+        QVERIFY(unknownUses(named, known, QStringLiteral("src")).isEmpty());
+    }
+
     // A key misspelt in code or in a screen would show as the key itself.
     void everyNamedKeyIsInTheTables()
     {
@@ -274,27 +383,19 @@
         // files.
         const QStringList recordKeys = LocalizedText::Keys();
         const QSet<QString> known(recordKeys.begin(), recordKeys.end());
-        // Finds only keys written as literals directly in the call:
-        // UiText::Get(QStringLiteral("ok")) yields "ok". The \s* also spans a line break after the
-        // bracket. Keys put together at run time are not seen.
-        const QSet<QString> inCode = keysNamedIn(source + QStringLiteral("/src"), {QStringLiteral(".cpp"), QStringLiteral(".h")},
-                                                 QRegularExpression(QStringLiteral("UiText::Get\\(\\s*QStringLiteral\\(\"(\\w+)\"\\)")));
-        // In screens a key is a property name: UiText.table.dialog_cancel yields "dialog_cancel".
-        const QSet<QString> inScreens = keysNamedIn(source + QStringLiteral("/assets"), {QStringLiteral(".qml")},
-                                                    QRegularExpression(QStringLiteral("UiText\\.table\\.(\\w+)")));
+        const NamedKeys inCode = keysInCode(source + QStringLiteral("/src"));
+        const NamedKeys inScreens = keysInScreens(source + QStringLiteral("/assets"));
+        // A file that was not read could hide a misspelt key.
+        QVERIFY2(inCode.unreadable.isEmpty(), qPrintable(inCode.unreadable.join(u", ")));
+        QVERIFY2(inScreens.unreadable.isEmpty(), qPrintable(inScreens.unreadable.join(u", ")));
         // The readers see the uses there are (so an empty result cannot pass).
-        QVERIFY2(inCode.size() >= 15, qPrintable(QString::number(inCode.size())));
-        QVERIFY2(inScreens.size() >= 20, qPrintable(QString::number(inScreens.size())));
-        // Collects every unknown key before failing, with a prefix for where it was named, so one
-        // run lists them all.
-        QStringList unknown;
-        for (const QString &key : inCode)
-            if (!known.contains(key))
-                unknown << QStringLiteral("src: ") + key;
-        for (const QString &key : inScreens)
-            if (!known.contains(key))
-                unknown << QStringLiteral("assets: ") + key;
-        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u", ")));
+        QVERIFY2(inCode.places.size() >= 15, qPrintable(QString::number(inCode.places.size())));
+        QVERIFY2(inScreens.places.size() >= 20, qPrintable(QString::number(inScreens.places.size())));
+        // Collects every unknown key before failing, with the places that name it, so one run
+        // lists them all.
+        const QStringList unknown = unknownUses(inCode, known, QStringLiteral("src"))
+            + unknownUses(inScreens, known, QStringLiteral("assets"));
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u"; ")));
     }
 
     void uiTextAnswers()
